Connecting to a host name that has several IPv4 addresses uses only the first one, so a single dead machine makes the whole host unreachable while its other addresses would answer. Connect should try the host's addresses in turn until one accepts. The caller's time-out should bound the waiting of all attempts together, and a silent address must not use up the time of those after it. If none accepts, the last attempt decides the status, and after a failed connection errno should give the real reason. A wait interrupted by a signal should no longer start its time-out afresh.

TcpSocket::connect asks socket_resolve for one address, builds a sockaddr_in from it and makes one attempt. The lookup itself gets the whole list from getaddrinfo, but it stops at the first usable IPv4 entry and drops the rest. A name with several addresses is usually published that way so that clients can move on when one machine is down, and the present code throws that away.

The HTTP client of the query forwarding treats anything other than Ok from connect as a failure of the request. For that caller, one dead address at the head of the list therefore means a failed request, even if the next address would answer at once. The remedy belongs in connect, because only this code knows the list, and a caller should not have to resolve names itself.

Take a host with two addresses, the first silent and the second listening, and a time-out of 5000. Today the second address is never considered: wait_for polls the first for 5000 milliseconds and connect returns TimedOut. If the first machine refuses instead of staying silent, the result is Failed, and the second address is ignored just the same.

The simplest fix would loop over the addresses and hand timeout_ms to each attempt. That would let a host with four silent addresses take four times what the caller allowed, which breaks the meaning of the time-out. The opposite choice, one common end time and nothing else, has another flaw: the first silent address would use up everything, and the second would be reached with no time left.

I therefore want one end time for all attempts, with the time left split evenly among the addresses still to be tried. In the example, the first attempt gets (5000 + 1) / 2, which is 2500 milliseconds in integer arithmetic. When it times out, one address remains, so share(1) passes on the roughly 2500 milliseconds that are left, and the second address connects. An address that refuses quickly costs almost nothing, so its unused time goes to the addresses behind it.

This needs a small Deadline class that holds an end time on steady_clock, because a change of the wall clock must not stretch or cut a wait. left_ms gives the value in the form poll expects: rounded up to whole milliseconds, 0 once the end has passed, and -1 when the caller gave a negative time-out. Rounding up matters because poll would otherwise be called with 0 while part of a millisecond remains. share rounds up as well, so 1 millisecond split among three addresses still gives the first attempt 1 millisecond rather than 0.

Once wait_for takes a Deadline, the interrupted wait is corrected too. Its comment admits that a wait resumed after EINTR starts with the full time-out again. With a time-out of 2000 and a signal every 1500 milliseconds, that loop never reaches its limit as long as the signals continue. With the fixed end time, the second poll gets about 500 milliseconds and the wait then ends in TimedOut. I would rather settle this here than build a shared limit for connect on top of a wait that can overrun it.

send_all and receive keep their present contract. The comment in send_all says that the time-out bounds each wait for room and not the whole send, so it makes a new Deadline from timeout_ms for every wait, and receive does the same. A long transfer that keeps moving must not start to fail because its total time passes the limit. The only difference for these two is that a signal no longer restarts a wait.

For the lookup, resolve_all collects the addresses in the order getaddrinfo gives them. socket_resolve becomes a thin function over it that returns the front element, so it still gives the first address, still returns false when there is none, and leaves its output untouched in that case. The dotted form still bypasses the lookup and yields exactly one address, so such a connect gets the entire time-out in its single attempt.

I also drop repeated addresses while collecting. A hosts file can map one name to the same address more than once, and a repeat would be tried again for no gain and would shrink the share of every attempt before it. The lists are short, so a linear std::find is enough, and it keeps the order, which a sort would not.

A failed attempt has to release its own descriptor before the next one starts. Today the descriptor goes into fd_ at once and each failure path calls close(). With several attempts I prefer that connect_address owns the descriptor until it has succeeded and only then stores it through connected. Since connect closes any earlier connection first, fd_ is -1 during all attempts and is still -1 if they all fail.

The reason for a failure needs care as well, since SocketStatus says that errno tells more when the result is Failed. At present a refusal that arrives after EINPROGRESS is read into the local error and then lost, so errno normally still holds EINPROGRESS. abandon closes the descriptor first and sets errno afterwards, so a refused connection leaves ECONNREFUSED there. When every address fails, the status and errno both come from the last attempt, which keeps them consistent with each other; a first address that times out followed by one that refuses gives Failed.

Some limits and effects are worth stating. The Deadline starts after resolve_all returns, so the time-out does not cover the lookup, and that is no different from today. With a negative time-out there is nothing to divide, so each attempt waits until the system itself gives up on it, and then the next address follows. A host whose first address is merely slow may now be served by its second one, because the first has only its share; I accept that as the price of getting past a silent machine. A time-out of 0 still means a single check without waiting, made once for each address.

Tests should pin down that a connect to a loopback port without a listener returns Failed, leaves is_open() false and sets errno to ECONNREFUSED. An interrupted receive can be tested with a repeating timer signal whose handler is installed without SA_RESTART: a call with a time-out of 200 and nothing to read should end in TimedOut soon after that, although signals keep arriving. The fallback itself needs a name with two addresses, which a portable test cannot count on, so it probably has to be checked on a machine whose hosts file is set up for it. The existing checks of socket_resolve, for localhost and for the empty and unknown names, should hold as they are.

@@ -9,57 +9,95 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
 
+// The moment at which waiting ends; a negative time-out gives one that never comes.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll takes it: rounded up, 0 once it is over, -1 for no limit.
+  int left_ms() const {
+    if (!limited_) return -1;
+    auto left = end_ - std::chrono::steady_clock::now() + std::chrono::microseconds(999);
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? int(ms) : 0;
+  }
+
+  // The deadline of the next attempt when the time left is split evenly among attempts.
+  Deadline share(size_t attempts) const {
+    int left = left_ms();
+    return Deadline(left < 0 ? left : int((size_t(left) + attempts - 1) / attempts));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 // Waits for events on fd; Ok when they came, TimedOut or Failed otherwise. Interrupted
-// waits are resumed (with the full time-out again: signals are rare here).
-SocketStatus wait_for(int fd, short events, int timeout_ms) {
+// waits are resumed with the time that is left.
+SocketStatus wait_for(int fd, short events, const Deadline& deadline) {
   pollfd p{};
   p.fd = fd;
   p.events = events;
   for (;;) {
-    // Any negative time-out becomes -1, which poll takes as no limit.
-    int r = ::poll(&p, 1, timeout_ms < 0 ? -1 : timeout_ms);
+    int r = ::poll(&p, 1, deadline.left_ms());
     if (r > 0) return SocketStatus::Ok;
     if (r == 0) return SocketStatus::TimedOut;
     if (errno != EINTR) return SocketStatus::Failed;
   }
 }
 
-}  // namespace
-
-bool socket_resolve(const std::string& host, uint32_t& address) {
+// The IPv4 addresses of host in network byte order, in the order of the lookup and without
+// repeats; empty when there is none.
+std::vector<uint32_t> resolve_all(const std::string& host) {
+  std::vector<uint32_t> addresses;
   in_addr a{};
   // A dotted address needs no lookup; s_addr is already in network byte order.
   if (::inet_pton(AF_INET, host.c_str(), &a) == 1) {
-    address = a.s_addr;
-    return true;
+    addresses.push_back(a.s_addr);
+    return addresses;
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  // An empty host is refused before getaddrinfo; a failed lookup or an empty list gives false too.
+  // An empty host is refused before getaddrinfo; a failed lookup gives no address either.
   if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
-    return false;
-  bool found = false;
+    return addresses;
   for (addrinfo* i = list; i; i = i->ai_next) {
     // The length check keeps the memcpy from reading past a short address.
     if (i->ai_family == AF_INET && i->ai_addrlen >= sizeof(sockaddr_in)) {
       sockaddr_in sin;
       std::memcpy(&sin, i->ai_addr, sizeof sin);
-      address = sin.sin_addr.s_addr;
-      found = true;
-      break;
+      // A hosts file can give the same address twice; one attempt at it is enough.
+      const uint32_t address = sin.sin_addr.s_addr;
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
     }
   }
   ::freeaddrinfo(list);
-  return found;
+  return addresses;
+}
+
+}  // namespace
+
+bool socket_resolve(const std::string& host, uint32_t& address) {
+  const std::vector<uint32_t> addresses = resolve_all(host);
+  if (addresses.empty()) return false;
+  address = addresses.front();
+  return true;
 }
 
 TcpSocket::~TcpSocket() { close(); }
@@ -81,11 +119,19 @@
   fd_ = -1;
 }
 
-SocketStatus TcpSocket::connect(const std::string& host, uint16_t port, int timeout_ms) {
-  // Any earlier connection is dropped, even if this connect fails.
-  close();
-  uint32_t address = 0;
-  if (!socket_resolve(host, address)) return SocketStatus::Failed;
+namespace {
+
+// Closes a descriptor that did not connect and leaves error in errno.
+SocketStatus abandon(int fd, SocketStatus status, int error) {
+  ::close(fd);
+  errno = error;
+  return status;
+}
+
+// One attempt at one address. Ok stores the descriptor in connected; otherwise connected
+// is untouched, and after Failed errno holds the reason.
+SocketStatus connect_address(uint32_t address, uint16_t port, const Deadline& deadline,
+                             int& connected) {
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(port);
@@ -93,30 +139,40 @@
 
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return SocketStatus::Failed;
-  // The descriptor is stored at once, so each failure path below releases it through close().
-  fd_ = fd;
+  // Each failure path below releases the descriptor through abandon().
   // The connect runs non-blocking so that its wait can be bounded.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0) {
     // EINPROGRESS is the normal answer of a non-blocking connect; any other errno fails at once.
-    if (errno != EINPROGRESS) {
-      close();
-      return SocketStatus::Failed;
-    }
+    if (errno != EINPROGRESS) return abandon(fd, SocketStatus::Failed, errno);
     // Writability only says that the attempt has ended; SO_ERROR then tells success from refusal.
-    SocketStatus w = wait_for(fd, POLLOUT, timeout_ms);
-    if (w != SocketStatus::Ok) {
-      close();
-      return w;
-    }
+    SocketStatus w = wait_for(fd, POLLOUT, deadline);
+    if (w != SocketStatus::Ok) return abandon(fd, w, errno);
     int error = 0;
     socklen_t len = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-      close();
-      return SocketStatus::Failed;
-    }
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    if (error != 0) return abandon(fd, SocketStatus::Failed, error);
   }
   // A connect that completes at once skips the wait.
+  connected = fd;
   return SocketStatus::Ok;
+}
+
+}  // namespace
+
+SocketStatus TcpSocket::connect(const std::string& host, uint16_t port, int timeout_ms) {
+  // Any earlier connection is dropped, even if this connect fails.
+  close();
+  const std::vector<uint32_t> addresses = resolve_all(host);
+  // The time-out bounds all attempts together, but not the lookup.
+  const Deadline deadline(timeout_ms);
+  SocketStatus status = SocketStatus::Failed;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // Each attempt gets an equal share of the time left, so a silent address leaves some for
+    // those behind it; the last one gets all that remains.
+    status = connect_address(addresses[i], port, deadline.share(addresses.size() - i), fd_);
+    if (status == SocketStatus::Ok) break;
+  }
+  return status;
 }
 
 SocketStatus TcpSocket::send_all(const void* data, size_t n, int timeout_ms) {
@@ -134,7 +190,7 @@
     // The socket is non-blocking, so a full send buffer gives EAGAIN. The time-out bounds each
     // wait for room, not the whole send.
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      SocketStatus w = wait_for(fd_, POLLOUT, timeout_ms);
+      SocketStatus w = wait_for(fd_, POLLOUT, Deadline(timeout_ms));
       if (w != SocketStatus::Ok) return w;
       continue;
     }
@@ -158,7 +214,7 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return SocketStatus::Failed;
     // Nothing is buffered yet; the loop waits for readable data and then retries recv.
-    SocketStatus w = wait_for(fd_, POLLIN, timeout_ms);
+    SocketStatus w = wait_for(fd_, POLLIN, Deadline(timeout_ms));
     if (w != SocketStatus::Ok) return w;
   }
 }
